The encoding tests mostly convert texts of one kind of character and look for damage in short, isolated strings. The engine's real texts, such as resource names and messages, mix ASCII, half-width katakana and double-byte characters, and some of those have a trail byte equal to the backslash. Please cover such mixed texts in both directions, including that the Shift-JIS and UTF-8 forms split into the same characters. Also cover broken or unconvertible parts next to double-byte text, and UTF-8 sequences found at offsets inside a longer text. Only the tests should change.

The conversion table in TheWindowsCodePageBothWays holds rows that are uniform in width: "本当に" is purely double-byte, "bmp\\~" is purely ASCII, and "ｱ" is a single half-width byte. None of the rows puts a one-byte character beside a two-byte one. A resource name such as "表.bmp" does exactly that, so the most ordinary kind of engine text is the kind that the table leaves out.

"表" is worth its own row because its code page 932 form is 0x95 0x5C, and 0x5C is also the backslash. Today the table checks 0x5C only as an ASCII character, in "bmp\\~". With the new row, "表.bmp" must become "\x95\x5C.bmp" and come back unchanged. A second row, "aｱ本\\", must become "a\xB1\x96\x7B\\", which puts ASCII, a half-width byte, a double-byte character and a genuine backslash in one text. Both rows go through the existing loop, so each is checked in both directions without further code.

The table alone does not show that the two functions used for walking text agree with each other. IsLeadByte decides whether a Shift-JIS character takes one or two bytes, and Utf8SequenceLength gives the length of a UTF-8 sequence at an offset. If either one is wrong for a character in a mixed text, the walk drifts and every later boundary moves. Checking single bytes or single sequences pins the rule itself, but not its use across a whole text.

I therefore want one test that splits the same text in both forms and compares the characters pairwise. Two small helpers, SjisCharacters and Utf8Characters, do the splitting, and each relies only on the function under test. I prefer this to a hand-written list of offsets, because converting each Shift-JIS piece with Cp932ToUtf8 and comparing it with its UTF-8 counterpart also proves that each boundary falls in the right place. A list of offsets would be harder to read and would say less when it fails.

For the text "地図ｱ\\表~①.bmp" both helpers must give 11 characters, although the Shift-JIS form has 15 bytes and the UTF-8 form has 21. At "表" the Shift-JIS walk reads 0x95, sees a lead byte and takes two bytes, so 0x5C never starts a character of its own. A walk that ignored lead bytes would yield 15 pieces, and the size comparison would fail before any pair is compared.

Both loops have to end cleanly. SjisCharacters always takes at least one byte, and substr shortens the piece if a lead byte comes last, so the offset always advances. Utf8Characters stops when Utf8SequenceLength returns 0, which happens past the end but also at a broken sequence. For that reason the test asserts the literal count of 11 first: otherwise two walks that both stopped early could agree on too few characters. Both size checks are ASSERT_EQ, since indexing the two vectors is safe only once their sizes match.

The refusal checks have a similar limit. The emoji in "emoji \xF0\x9F\x98\x80" stands at the end, "\xC3" stands alone, and "ab\x96" has only ASCII before the lone lead byte. I add the emoji at the front, a truncated sequence after "本", and a lone lead byte after "\x96\x7B". For that last input Cp932ToUtf8 must refuse, while Cp932ToUtf8Lossy must give "本\xEF\xBF\xBD", keeping the good character and marking only the remainder. I leave out a bad byte in the middle of a lossy text, because the comment on that function does not settle how many bytes one U+FFFD stands for.

IsValidUtf8 has one negative check, the Shift-JIS form of "地図". That form begins with 0x92, which is a continuation byte in UTF-8, so a version that looked only at the first sequence would still pass. The texts "地図\xE5\x9C" and "a\x80z" start well and break later, and both must be refused. In "a地b", Utf8SequenceLength must give 3 at offset 1, 0 at offset 2 because that is inside "地", and 1 at offset 4.

The helpers return std::vector, so the test needs that header as well. All the new expectations rest on code page 932 itself, on the existing checks, or on the documented contracts of these functions, so they should hold for the program as it is. The existing checks keep their inputs and expected values.

@@ -5,6 +5,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,11 @@
   for (int i = 0; i < 5000; ++i) many += "ｱ";
   // 0x5C and 0x7E stay ASCII, unlike plain Shift-JIS; the wave dash is the
   // full-width tilde; ① is an NEC special character; half-width katakana are one byte.
+  // The trail byte of 表 is 0x5C too, and must not be taken for a backslash.
   const std::pair<std::string, std::string> rows[] = {{"本当に", "\x96\x7B\x93\x96\x82\xC9"},
                                                       {"bmp\\~", "bmp\\~"},
+                                                      {"表.bmp", "\x95\x5C.bmp"},
+                                                      {"aｱ本\\", "a\xB1\x96\x7B\\"},
                                                       {"～", "\x81\x60"},
                                                       {"①", "\x87\x40"},
                                                       {"ｱ", "\xB1"},
@@ -33,6 +37,11 @@
   EXPECT_FALSE(Utf8ToCp932("emoji \xF0\x9F\x98\x80"));
   EXPECT_FALSE(Utf8ToCp932("\xC3"));    // truncated UTF-8
   EXPECT_FALSE(Cp932ToUtf8("ab\x96"));  // a lead byte without its trail
+  // The same beside double-byte text, and with good text after the bad part.
+  EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80 emoji"));
+  EXPECT_FALSE(Utf8ToCp932("本\xC3"));
+  EXPECT_FALSE(Cp932ToUtf8("\x96\x7B\x96"));
+  EXPECT_EQ(platform::Cp932ToUtf8Lossy("\x96\x7B\x96"), "本\xEF\xBF\xBD");
   EXPECT_EQ(platform::Cp932ToUtf8Lossy("ab\x96"), "ab\xEF\xBF\xBD");
 }
 
@@ -47,6 +56,38 @@
                                        {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false}};
   for (const auto& [byte, lead] : rows) {
     EXPECT_EQ(platform::IsLeadByte(static_cast<unsigned char>(byte)), lead) << std::hex << byte;
+  }
+}
+
+// Takes a Shift-JIS text apart the way the engine walks it, by lead bytes.
+std::vector<std::string> SjisCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+    const bool lead = platform::IsLeadByte(static_cast<unsigned char>(text[at]));
+    characters.push_back(text.substr(at, lead ? 2 : 1));
+  }
+  return characters;
+}
+
+// Stops at the end of the text or at the first broken sequence.
+std::vector<std::string> Utf8Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  std::size_t at = 0;
+  while (const std::size_t length = platform::Utf8SequenceLength(text, at)) {
+    characters.push_back(text.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
+TEST(Encoding, AMixedTextSplitsIntoTheSameCharactersInBothForms) {
+  const std::string text = "地図ｱ\\表~①.bmp";
+  const std::vector<std::string> utf8 = Utf8Characters(text);
+  const std::vector<std::string> sjis = SjisCharacters(platform::Sjis(text));
+  ASSERT_EQ(utf8.size(), 11u);
+  ASSERT_EQ(sjis.size(), utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    EXPECT_EQ(Cp932ToUtf8(sjis[i]), utf8[i]) << "character " << i;
   }
 }
 
@@ -70,6 +111,12 @@
   EXPECT_TRUE(platform::IsValidUtf8("地図.bmp"));
   EXPECT_TRUE(platform::IsValidUtf8(""));
   EXPECT_FALSE(platform::IsValidUtf8(platform::Sjis("地図")));
+  // Inside a longer text the offset decides, and one broken sequence spoils it all.
+  EXPECT_EQ(platform::Utf8SequenceLength("a地b", 1), 3u);
+  EXPECT_EQ(platform::Utf8SequenceLength("a地b", 2), 0u);
+  EXPECT_EQ(platform::Utf8SequenceLength("a地b", 4), 1u);
+  EXPECT_FALSE(platform::IsValidUtf8("地図\xE5\x9C"));
+  EXPECT_FALSE(platform::IsValidUtf8("a\x80z"));
 }
 
 }  // namespace
